When the bureau numbers a credit report query, the operator is not told the incoming number, so if the answer then lacks its XML or text, the attempt ends without it. When the report is still awaited, the failure behind the wait is dropped. When the report's XML is too short to use, the query's XML is stored under an ordinary success line.

Show the number once the bureau's check lets the attempt go on, the reason for a wait if there is one, and a notice when the query's XML replaces the report's. Existing texts and stored data stay unchanged.

`CreditReport` learns three facts during an attempt that it keeps to itself. The first is the incoming number, which the code treats as indispensable, because it raises when `number` is empty. The second is the failure that makes it set `waiting`, which the catch of `std::exception` does not even give a name. The third is that `reportXml.size() < 41` makes `recordXml` refer to `queryXml` although a report was expected. The operator acts on the message lines, so I want these facts to appear there.

The number matters most when something goes wrong after it has arrived. Directly after the number check, an attempt that is not waiting can still raise because `reportXml` is empty or because `reportText` is empty. Loading and storing the record can probably fail as well. In those cases the bureau has a numbered query, while the operator sees only the failure text. The comment at the call says that a repeat under the same key gets the query already numbered, so a retry from the wizard is safe, but that does not help someone who wants to ask the bureau about the query.

I therefore tell the number immediately after the check for an empty one, not together with the final line. Appending it to the closing texts would be shorter, but it would miss exactly the failures that make it useful. This line has no subject prefix, because at that point the new row does not exist yet and the table's current row may belong to another subject.

The wait reason has to be taken in the catch, since the exception is gone afterwards. `errorText` already turns a `std::exception` into the operator's text in the shared error toolkit, so I use it here. The service's text may contain line breaks, so I pass it through `simplified()` to get a single line. The rule for `waiting` stays the same: without a number the exception is rethrown, and with one the query counts as waiting. Showing the reason matters because that catch takes any remaining failure, while the notice always says that the report is not formed yet.

I put the reason before the existing notice, so the operator reads the cause and then where the query went, and the notice remains the last line of that branch. `closing` stays as it is, because `wizardRequest` closes the session frame with it and a service text of arbitrary length does not belong there. If the failure has no text, or only white space, `waitReason` is empty and no line is written, since a label with nothing after it would only confuse.

For the short XML, I give the condition a name, `shortReport`, defined as not waiting and below the limit. The choice of `recordXml` stays equivalent: a waiting attempt takes `queryXml` either way, and an attempt that is not waiting takes it exactly when the XML is under 41 bytes. The 41 becomes a named constant with a comment, because the notice now depends on the same boundary. An empty XML also satisfies the condition, but the check just below raises for it, so the notice appears only for 1 to 40 bytes.

Take a query numbered 125 whose check fails with a text of two lines, "Отчёт" and "формируется". Today the operator gets one notice, saying that the report is not formed yet and the query is in its category. With the change there are three lines: an information line with [125], a notice ending in "Отчёт формируется" on one line, and then the same notice as today. The row, its state and `closing` do not differ.

Now take a report with a non-empty text and an XML of 12 bytes. Today the only line says that the record is loaded and placed in its category, although its XML is the query's. Afterwards the number comes first, that same line follows, and a notice adds that the XML has 12 bytes and that the query's XML was stored in its place. With 41 bytes the report's own XML is used, and only the number line is new.

Some paths stay silent on purpose. `EAccessDenied` is rethrown before the number line, and so are the operator's cancel and the busy answer, which `wizardRequest` handles by running the attempt again. Placing the line after the check means that a run of busy answers does not repeat the number. A later attempt of the wizard that gets through shows it again, which is correct, as each attempt reports its own result.

A test with a recording sink should pin down that the number line is present even when the empty XML makes the attempt fail, and that the reason comes directly before the waiting notice. It should also cover a failure with blank text, which must give no reason line, and XML sizes of 40 and 41 bytes on either side of the limit. Any existing check that counts messages exactly would have to be looked at, because every attempt that passes the number check now writes one more line. The header comment should mention what the operator is told, as this becomes part of the exchange.

@@ -1,5 +1,7 @@
 // The credit report query of the wizard, sent with its consent in a communication session of its own; the
-// report (or the query, while the bureau prepares the report) is stored in the mail.
+// report (or the query, while the bureau prepares the report) is stored in the mail. The operator is told
+// the query's incoming number before the answer is examined and stored, why a report is still awaited, and
+// when the query's XML had to be stored in place of the report's.
 #include "common/errorkit.h"
 #include "logic/session.h"
 #include "store/recordtable.h"
@@ -10,6 +12,27 @@
 namespace qv {
 
 namespace {
+
+// A report XML of fewer bytes holds no record: the query's XML is stored in its place.
+constexpr qsizetype kMinReportXmlSize = 41;
+
+// The line with the incoming number the bureau gave the query.
+QString numberNote(const QString& number) {
+    return QStringLiteral("Запросу на кредитный отчёт присвоен входящий номер в БКИ [") + number +
+           QStringLiteral("]");
+}
+
+// The line with the failure that left a numbered query without its report.
+QString waitNote(const QString& reason) {
+    return QStringLiteral("Отчёт пока не получен, причина: ") + reason;
+}
+
+// The line for a report whose XML, of `size` bytes, was too short to be stored.
+QString shortReportNote(qsizetype size) {
+    return QStringLiteral("XML отчёта, полученный из БКИ, слишком короткий (байт: ") +
+           QString::number(size) +
+           QStringLiteral("). В записи сохранены XML запроса и текст полученного отчёта");
+}
 
 QString mailCaption(RecordState state) {
     return vocabulary::categoryCaption(ContainerType::Mail, state);
@@ -24,7 +47,7 @@
     return wizardRequest(
         QStringLiteral("Отправка запроса на кредитный отчёт"), QStringLiteral("Запрос отчёта в БКИ"), closing,
         [&] {
-            QString number, marker;
+            QString number, marker, waitReason;
             QByteArray query = queryXml, document = consent, reportText, reportXml;
             // Every attempt of the wizard's query goes under its key: the bureau answers a repeat with
             // the query it already numbered (and billed) instead of a new one.
@@ -43,15 +66,21 @@
                 throw;
             } catch (const EAccessDenied&) {
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Numbered but not answered: the next session asks for the report by that number.
                 if (number.isEmpty()) throw;
                 waiting = true;
+                // The service's text may have several lines; the operator gets it as one.
+                waitReason = errorText(e).simplified();
             }
             if (number.isEmpty())
                 raise(QStringLiteral("Не был получен входящий номер на сервере для отправленного запроса"));
+            // Told before the answer is examined and stored: if that fails, the operator can still ask
+            // the bureau about the query by its number.
+            message(numberNote(number), MessageKind::Info);
             const RecordState state = waiting ? RecordState::Sent : RecordState::Ready;
-            const QByteArray& recordXml = waiting || reportXml.size() < 41 ? queryXml : reportXml;
+            const bool shortReport = !waiting && reportXml.size() < kMinReportXmlSize;
+            const QByteArray& recordXml = waiting || shortReport ? queryXml : reportXml;
             if (!waiting) {
                 if (reportXml.isEmpty()) raise(QStringLiteral("Не был получен ответ на запрос (XML)"));
                 if (reportText.isEmpty()) raise(QStringLiteral("Не был получен ответ на запрос (текст)"));
@@ -82,11 +111,15 @@
                                          "категорию [") +
                           mailCaption(state) +
                           QStringLiteral("], отчёт будет получен при следующем сеансе связи");
+                if (!waitReason.isEmpty()) message(name + waitNote(waitReason), MessageKind::Notice);
                 message(name + closing, MessageKind::Notice);
             } else {
                 message(name + QStringLiteral("Запись загружена и помещена в категорию [") +
                             mailCaption(state) + QStringLiteral("]"),
                         MessageKind::Info);
+                // The row looks like any other report, but its XML is the query's.
+                if (shortReport)
+                    message(name + shortReportNote(reportXml.size()), MessageKind::Notice);
             }
             m_frame.RefreshCategory(ContainerType::Mail, state);
             return true;
